The customer and product picks depend on hand-written numbers: the record size, where each field sits in the record, and where it goes in the caller's buffer. Nothing checks that these numbers agree, so a mistyped offset or width still builds and hands the host wrong or overlapping fields. Each lookup should be described in one place, with its file, dialog, result mask, record size and fields together. A description whose fields leave the record, or do not follow one another in the buffer one byte apart, should fail to build. Both calls must keep their results and buffer layout.

Both exported functions are thin. Each has a local kFields table of to, from and width numbers and passes it to LookupAndPick with a file number, a dialog and a mask, while the record size travels separately as a template argument. LookupAndPick opens the file, runs the dialog with a zeroed record of that size, and hands every field to CopyPickField when the masked result is non-zero and there is a buffer. The numbers are used exactly as they are typed.

The weakness is that these numbers depend on each other and nothing says so. A field's from plus its width has to stay within the record size, yet 795 and 668 stand in the return statements, away from the offsets they limit. The to values are running sums. In the customer table the first field takes bytes 0 to 9 and the second starts at 11, then takes 40 bytes, so the third starts at 52. Both tables follow this rule to the end, with one byte between fields, but a reader has to redo the additions to find that out.

A small slip shows the effect. Suppose the product field {61, 102, 10} is widened to 12 and the last field stays at {72, 637, 3}. The present code compiles, although the wider field now covers bytes 61 to 72 and the last one begins at byte 72, so two fields claim the same byte. With the check, the expected start after the widened field is 61 + 12 + 1, which is 74, and 72 does not match, so the build stops. Likewise, if the product record size were typed as 636, the field at 637 with width 3 would end at 640, beyond that size, and this is refused too.

I therefore put everything that defines a lookup into one constant of a FileLookup type: the file, the dialog, the result mask, the record size and the fields. A constexpr function, LayoutHolds, walks the fields once. It requires a positive width, a from that is not negative, an end within the record size, and a to equal to the running position. LookupAndPick takes the constant as a reference template parameter, so it can size its record array from it and assert the layout itself.

Having the assertion inside LookupAndPick matters. A static_assert next to each table would do the same work for today's two lookups, but somebody adding a third could forget it. LookupAndPick also cannot check a table that arrives as an ordinary function argument, as it does now, because a parameter is not a constant expression. The reference template parameter solves both problems, and it needs nothing newer than C++17, which the project's headers already rely on.

I also consider dropping the to column and computing it from the widths, since it is fully determined by them. I decide against it. Those positions are what the host reads, so they deserve to be written down, and a computed position would let a changed width silently move every later field. With explicit numbers and a check, changing a width forces whoever does it to look at the positions that follow.

At run time nothing should differ. The dialog gets the same arguments, the mask stays ~0 for customers and 0xFF for products, and a failed open still reports B_OPEN for the file and returns 0. The clearing of the first four buffer bytes stays as well. For example, a picked customer whose first ten bytes hold a code still has those bytes passed for position 0, and the 40 bytes at record offset 350 still go to position 11, both under the present lines and under the new ones.

There are limits to what the check proves. It compares the numbers with each other, so it cannot tell whether 795 is really the size of a customer record, nor whether offset 350 holds the intended field. The field count is written in the type, as in FileLookup<7>. Too many initialisers are a compile error, and too few leave a zeroed entry whose width of 0 LayoutHolds rejects, so a miscounted table does not slip through either.

The session tests already call both functions with a buffer and expect 0 in one case and 1 in another, and those expectations hold unchanged. A useful runtime test picks a known record and compares each field at its buffer position, for instance 0, 11 and 52 for a customer and 0, 15 and 46 for a product. The layout rule itself needs no runtime test, because every build that instantiates LookupAndPick evaluates it for both lookups.

@@ -35,28 +35,66 @@
 using LookupDialog = int (*)(const char*, int, uint16_t, void*, uint16_t, uint16_t, uint16_t,
                              uint16_t, FxHandler, char);
 
+// A lookup of the session API: its data file and dialog, the bits of the
+// dialog's result that it gives back, the size of the file's record and the
+// fields of its pick buffer.
+template <size_t FieldCount>
+struct FileLookup {
+    bwps::FileNo file;
+    LookupDialog dialog;
+    int resultMask;
+    int recordSize;
+    PickField fields[FieldCount];
+};
+
+// Whether every field lies inside the file's record and the fields follow one
+// another in the pick buffer from its start, with one byte between them.
+template <size_t FieldCount>
+constexpr bool LayoutHolds(const FileLookup<FieldCount>& lookup)
+{
+    int next = 0;
+    for (const PickField& field : lookup.fields) {
+        if (field.to != next || field.width <= 0 || field.from < 0 ||
+            field.from + field.width > lookup.recordSize)
+            return false;
+        next = field.to + field.width + 1;
+    }
+    return true;
+}
+
 // Runs a lookup dialog over a data file and, when a record was picked,
 // copies its fields into the buffer. The dialog's result (masked), or 0
 // when the file cannot be opened.
-template <size_t RecordSize, size_t FieldCount>
-int LookupAndPick(bwps::FileNo file, LookupDialog dialog, int resultMask,
-                  const PickField (&fields)[FieldCount], char* buffer)
+template <const auto& Lookup>
+int LookupAndPick(char* buffer)
 {
+    static_assert(LayoutHolds(Lookup), "pick field outside the record or out of place");
+    constexpr bwps::FileNo file = Lookup.file;
     bwps::Table table;
     const bwps::Status status = table.Open(file);
     if (!status.Ok()) {
         bwps::Status{status.status, B_OPEN, file}.Report();
         return 0;
     }
-    uint8_t record[RecordSize] = {};
-    int result = dialog(nullptr, 0, table.Handle(), record, 4, 4, 20, 60, nullptr, 1) & resultMask;
+    uint8_t record[Lookup.recordSize] = {};
+    int result = Lookup.dialog(nullptr, 0, table.Handle(), record, 4, 4, 20, 60, nullptr, 1) &
+                 Lookup.resultMask;
     if (result != 0 && buffer != nullptr) {
         std::memset(buffer, 0, 4);
-        for (const PickField& field : fields)
+        for (const PickField& field : Lookup.fields)
             CopyPickField(buffer, field.to, record, field.from, field.width);
     }
     return result;
 }
+
+constexpr FileLookup<7> kCustomerLookup = {
+    bwps::FileNo::Customers, FlyCustomers, ~0, 795,
+    {{0, 0, 10}, {11, 350, 40}, {52, 575, 10}, {63, 46, 5},
+     {69, 707, 10}, {80, 40, 5}, {86, 64, 5}}};
+
+constexpr FileLookup<6> kProductLookup = {
+    bwps::FileNo::Products, FlyProducts, 0xFF, 668,
+    {{0, 0, 14}, {15, 15, 30}, {46, 85, 5}, {52, 58, 8}, {61, 102, 10}, {72, 637, 3}}};
 
 }  // namespace
 
@@ -64,17 +102,12 @@
 
 BWPS_EXPORT int BWPSLookupCustomer(char* buffer)
 {
-    static constexpr PickField kFields[] = {{0, 0, 10},  {11, 350, 40}, {52, 575, 10},
-                                            {63, 46, 5}, {69, 707, 10}, {80, 40, 5},
-                                            {86, 64, 5}};
-    return LookupAndPick<795>(bwps::FileNo::Customers, FlyCustomers, ~0, kFields, buffer);
+    return LookupAndPick<kCustomerLookup>(buffer);
 }
 
 BWPS_EXPORT int BWPSLookupProduct(char* buffer)
 {
-    static constexpr PickField kFields[] = {{0, 0, 14},  {15, 15, 30},  {46, 85, 5},
-                                            {52, 58, 8}, {61, 102, 10}, {72, 637, 3}};
-    return LookupAndPick<668>(bwps::FileNo::Products, FlyProducts, 0xFF, kFields, buffer);
+    return LookupAndPick<kProductLookup>(buffer);
 }
 
 }  // extern "C"
